When the reference fields test fails, it often leaves too little to work from. A record that cannot be read, or that has another size, ends the check without saving this run's field, although a mismatch in values does save it. That mismatch message also says where the field is even if writing it failed. A set-up failure is only a bare false, whichever program or target caused it. Each failed comparison should save this run's field and say truthfully whether that worked, and a failed set-up should name its step. What counts as a match must not change.

Check reads the kept file, compares sizes, calls CompareFields, and only then considers saving this run's field. The save depends on difference.valuesBeyond being above zero, so it is reached only when the record was readable and the sizes agreed. The two earlier kinds of failure are ASSERTs, which leave the function before the WriteFieldPng call. Those are the cases in which the new field is wanted most, because the kept one is missing, damaged or of another shape.

The second fault is in the mismatch path itself. The result of WriteFieldPng is discarded, yet the EXPECT_EQ message always ends with "this run's field is" and the fresh path. If the write fails, the message points at a file that does not exist. Worse, it can point at a file left there by an earlier run, and somebody would then compare the record with the wrong field. WriteFieldPng returns a bool, so the information exists and is simply dropped.

The third weak spot is Init. It joins the quad and seven Compile calls into one condition and returns false for any of them, and it returns the same false when Setup does not answer Recreated. The test body probably just asserts on that result, so the failure says that Init was false and nothing about which of those steps stopped it. The driver's own message goes to standard output when a compile fails, but the failure itself should still name the pass.

Take the record figure-mask-20.png and suppose it cannot be read. Today ReadFieldPng returns false, the ASSERT_TRUE prints the error text alone, and Check returns without writing anything. With the new code the same failure prints the kept path, the error, and a last clause saying that this run's field is at its fresh path, where it has just been written.

Now suppose the kept picture is 480 by 64 and the run produces 480 by 80. Today the width assertion passes, the height assertion reports 64 against 80 with the path, and again no field is saved. If the widths differed as well, the height would never be mentioned, because the first ASSERT_EQ already leaves the function. The new check tests both dimensions in one condition and prints both sizes in full, 480 x 64 and 480 x 80, followed by the clause about the saved field.

For the saving itself I want one small helper in the fixture that writes the field and returns the clause for the message. It says either that the field is at the path or that it could not be written there. All three failure messages then use the same wording, and no message can claim a file that the write did not produce. The alternative is to repeat the write and its test before every assertion, which is how the present code came to cover one case out of three.

The helper can be called directly in the text streamed after an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing field costs no file and leaves the build tree as it is. That is a side effect inside a message, which a reader might not expect, so it deserves a comment. It also removes the separate test of valuesBeyond, and the decision to save can no longer drift away from the decision to fail.

I considered saving the field at the top of Check, before anything is compared, which would be simpler still. But then a passing run would also write files, and the present comment says on purpose that the field is saved only on a mismatch. The build tree folder is also where record mode writes, so filling it on every pass would blur what its contents mean. Saving on failure alone keeps that rule and only widens what counts as a failure worth saving.

For a missing record there is one consequence to accept: the saved field lands in the folder from which records are accepted into the source tree. That already happens to a field whose values mismatch, and accepting is a separate, deliberate step. I see no reason to treat an absent record differently from a wrong one. I also don't delete older files there, since they may be fresh recordings that somebody still means to accept.

For Init, ::testing::AssertionResult fits better than a bool with an error string. It converts to a truth value for ASSERT_TRUE, and GoogleTest prints its message beside the false result, so the call site needs no change. Calling ADD_FAILURE inside Init would also work, but it would report two failures for one cause. If the second mask program fails to compile, the present code yields only false, while the new code yields "the mask blur program does not compile".

Naming the programs needs a list of them with names. The destructor already walks a list of the same seven programs in the same order, so a second list with names in Init would be one more thing to keep in step. I would rather have one private function that returns name and program pairs, with Init compiling through it and the destructor releasing through it. A program added later is then both compiled and released, and the leak check in the fixture's tear-down has one less way to trip.

The order must stay as it is: the quad first, then mask, blur, smoothing, motion, flow inputs, physics and inertia, stopping at the first failure. The destructor also has to cope with a partly finished Init, as its comment says. It does so today by releasing every program whether or not it was compiled, and walking the full list keeps that. The targets are still released before the programs and the quad after them.

Setup has three outcomes, and Init treats everything but Recreated as a failure. I keep that, but tell Failed apart from Unchanged in the message. Failed means that the targets could not be made, while Unchanged from a first Setup would mean that the bookkeeping in FieldTargets is wrong. These lead to quite different places, and both messages can carry the field size, for instance 480 x 64.

No tolerance or comparison changes. The readable record, equal width, equal height and zero values beyond rounding are all still required, and the printed line about differing texels stays for every field that gets that far. A normal run therefore passes or fails exactly as before. The failure paths can be tried by hand, by pointing a case at a missing record or at a changed field height and checking that the named file exists. A permanent test for them would need a record that is wrong on purpose, which isn't worth keeping here.

@@ -31,16 +31,23 @@
 // The field group as the frame driver runs it, with Filaro's default settings.
 class FieldsRun {
 public:
-    // Needs a current GL context. It stops at the first program that does not compile; a first
-    // Setup has to report Recreated, since no targets exist before it.
-    bool Init(int fieldHeight, float maskMode) {
-        if (!quad_.Create() || !mask_.MaskProgram().Compile() || !mask_.BlurProgram().Compile() ||
-            !mask_.SmoothProgram().Compile() || !motion_.Program().Compile() ||
-            !physics_.FlowInputsProgram().Compile() || !physics_.PhysicsProgram().Compile() ||
-            !physics_.InertiaProgram().Compile())
-            return false;
-        if (fields_.Setup(kf::kFieldWidth, fieldHeight, true, true) != kf::FieldTargets::Outcome::Recreated)
-            return false;
+    // Needs a current GL context. It stops at the first step that fails and names it in the result,
+    // which ASSERT_TRUE prints. A first Setup has to report Recreated, since no targets exist
+    // before it.
+    ::testing::AssertionResult Init(int fieldHeight, float maskMode) {
+        if (!quad_.Create())
+            return ::testing::AssertionFailure() << "the screen quad could not be made";
+        for (const NamedProgram& pass : Programs()) {
+            if (!pass.program->Compile())
+                return ::testing::AssertionFailure() << "the " << pass.name << " program does not compile";
+        }
+        const kf::FieldTargets::Outcome outcome = fields_.Setup(kf::kFieldWidth, fieldHeight, true, true);
+        if (outcome != kf::FieldTargets::Outcome::Recreated) {
+            return ::testing::AssertionFailure()
+                   << "the field targets of " << kf::kFieldWidth << " x " << fieldHeight
+                   << (outcome == kf::FieldTargets::Outcome::Failed ? " could not be made"
+                                                                    : " were unchanged by a first Setup");
+        }
         frame_.field = {kf::kFieldWidth, fieldHeight};
         // One texel in texture coordinates, for instance 1/64 = 0.015625 down a field 64 high.
         frame_.fieldTexel[0] = 1.0f / static_cast<float>(kf::kFieldWidth);
@@ -50,7 +57,7 @@
         frame_.hostViewport[3] = 1920 * fieldHeight / kf::kFieldWidth;
         // Multiplied before dividing, so the integer division loses only the fraction of a pixel.
         frame_.maskMode = maskMode;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Also runs after a failed Init, so it releases whatever that got as far as making. The run is
@@ -58,10 +65,8 @@
     // there.
     ~FieldsRun() {
         fields_.Release();
-        for (kf::PassProgram* program :
-             {&mask_.MaskProgram(), &mask_.BlurProgram(), &mask_.SmoothProgram(), &motion_.Program(),
-              &physics_.FlowInputsProgram(), &physics_.PhysicsProgram(), &physics_.InertiaProgram()})
-            program->Release();
+        for (const NamedProgram& pass : Programs())
+            pass.program->Release();
         quad_.Release();
     }
 
@@ -99,6 +104,22 @@
     }
 
 private:
+    struct NamedProgram {
+        const char* name; // as a failed Init reports it
+        kf::PassProgram* program;
+    };
+    // Init compiles this list in its order and the destructor releases it, so a program added here
+    // is both made and given back.
+    std::vector<NamedProgram> Programs() {
+        return {{"mask", &mask_.MaskProgram()},
+                {"mask blur", &mask_.BlurProgram()},
+                {"mask smoothing", &mask_.SmoothProgram()},
+                {"motion", &motion_.Program()},
+                {"flow inputs", &physics_.FlowInputsProgram()},
+                {"physics", &physics_.PhysicsProgram()},
+                {"inertia", &physics_.InertiaProgram()}};
+    }
+
     kf::gl::ScreenQuad quad_;
     kf::MaskPasses mask_;
     kf::MotionPass motion_;
@@ -127,9 +148,20 @@
         return clip;
     }
 
+    // Writes this run's field into the build tree and answers the end of a failure message: where
+    // the field is, or that it could not be written. The second matters because a file of an
+    // earlier run may still lie at that path and must not be taken for this run's.
+    std::string SaveForFailure(const std::string& name, const kftest::FieldDump& now) const {
+        const std::string path = records.FreshPath(name);
+        if (!kftest::WriteFieldPng(path, now))
+            return "this run's field could not be written to " + path;
+        return "this run's field is " + path;
+    }
+
     // While recording, the field is only written out and nothing is compared. Otherwise the kept
     // file is read and compared; a failing ASSERT leaves just this function, so the frame's other
-    // fields are still checked.
+    // fields are still checked. Whichever comparison step fails, this run's field is saved, to be
+    // set beside the kept one or, where that cannot be read, looked at by itself.
     void Check(const std::string& name, const kf::gl::RenderTarget& target) {
         const kftest::FieldDump now = kftest::ReadField(
             target.framebuffer, static_cast<uint32_t>(target.width), static_cast<uint32_t>(target.height));
@@ -140,17 +172,17 @@
         const std::string path = records.KeptPath(name);
         kftest::FieldDump reference;
         std::string error;
-        ASSERT_TRUE(kftest::ReadFieldPng(path, reference, error)) << error;
+        // What follows << is evaluated only when the check fails, so a passing field is never saved.
+        ASSERT_TRUE(kftest::ReadFieldPng(path, reference, error))
+            << path << ": " << error << "; " << SaveForFailure(name, now);
         // The sizes must agree before CompareFields, which would otherwise index past the end of
         // the smaller dump.
-        ASSERT_EQ(reference.width, now.width) << path;
-        ASSERT_EQ(reference.height, now.height) << path;
+        ASSERT_TRUE(reference.width == now.width && reference.height == now.height)
+            << path << " is " << reference.width << " x " << reference.height << ", but this run made "
+            << now.width << " x " << now.height << "; " << SaveForFailure(name, now);
         const kftest::FieldDifference difference = kftest::CompareFields(reference, now);
-        // The new field is saved only on a mismatch, so that it can be set beside the kept one.
-        if (difference.valuesBeyond > 0)
-            kftest::WriteFieldPng(records.FreshPath(name), now);
-        EXPECT_EQ(difference.valuesBeyond, 0) << path << ": first at " << difference.firstBeyond
-                                              << "; this run's field is " << records.FreshPath(name);
+        EXPECT_EQ(difference.valuesBeyond, 0)
+            << path << ": first at " << difference.firstBeyond << "; " << SaveForFailure(name, now);
         // Printed for passing fields as well, so a drift within the tolerance can be seen.
         std::printf("%s: %d texels differ, by at most %.2f steps of the storage\n", path.c_str(),
                     difference.texelsDiffering, difference.largestSteps);
